When the private X server does not come up, the reason that start() returns is often no help: it can be a bare "Xvfb did not start: " with nothing after it. A display number that is cut short is also accepted, so the tests could talk to a different display, and each character may take 20 s. A failed start should say what went wrong, include what Xvfb printed, and leave no server running. The complete number should arrive within 20 s in total, and a signal should not abort the wait. Successful starts stay as they are.

The start of the virtual screen is the part most likely to fail on an unfamiliar machine, and there the returned text is the main thing a person has to work from. At present that text is weak, and the main cause is readDisplayNumber. It returns a bare QByteArray, and its loop ends in the same way on a timeout, a poll error, end of file and the newline. The caller can only ask whether the result is empty.

The first consequence is that the cause is lost. If Xvfb hangs, if it exits at once, or if read fails, start() produces "Xvfb did not start: " followed by whatever readAllStandardError returns. When waitForStarted itself fails, no server ever ran, so that buffer has nothing in it, although QProcess knows the reason and offers it through errorString.

The second consequence concerns that stderr text. QProcess moves data from the child's pipe into its own buffer only in an event loop or inside one of its waitFor functions. waitForStarted returns as soon as the program is running, and after that the code blocks in its own poll. Nothing collects stderr between that point and readAllStandardError, so the message Xvfb prints on its way out probably never reaches the returned text. The line looks right, but the buffer it reads is most likely still empty.

The third consequence is a correctness problem. Digits count even when the newline never arrives. Suppose Xvfb is about to report display 12, and the pipe delivers "1" and then end of file. The present loop returns "1", the emptiness check passes, and m_display becomes ":1". That may be a display belonging to somebody else, and xcb_connect may even succeed on it. With the new lines the same input gives a failure that says the display number is missing or incomplete, and m_display is not set. Xvfb probably writes the number and the newline together, so this is rare, but the newline is the only sign that the number is complete.

The time limit has a similar looseness. The 20000 passed to poll applies to each character separately. For "12\n" there are three waits, so a slow server could use almost 60 s before the number is accepted. I want one limit of 20 s for the complete number. A QDeadlineTimer created once per call does that, because each poll gets only the remaining time. A character that is already in the pipe when the deadline passes is still read, since poll with a zero timeout reports it, and that is harmless.

For the result I use a small struct, DisplayNumber, which holds the digits and a failure text. An std::optional alone would not be enough, because it would again reduce several causes to "no number". An output parameter for the reason would work, but the struct keeps both values in one const variable in start(), and the branch where waitForStarted fails can build the same type from errorString. When failure is empty, digits is never empty, because a lone newline is treated as a missing number. That keeps the present rule that an empty number fails the start.

Signals need a decision as well. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present loop treats that as the end of the number. QProcess may well rely on SIGCHLD to notice children that exit, so an interruption is plausible in a program that starts several processes. I retry on EINTR for both poll and read, and since the deadline stays the same, repeated interruptions cannot extend the wait. Any other error returns the system's text for errno.

To get the server's own words, something has to wait on the QProcess before its stderr is read. Calling waitForReadyReadStandardError would be the smaller step, but it may return after the first piece of output. Stopping the server first is better: waitForFinished collects output while it waits, so after it returns the text is complete. A failed start has no use for a running server anyway. In the end-of-file case the process is probably exiting already, so terminate changes little.

The stopping code already exists in the destructor: a state check, terminate and a wait of 5000 ms. I move it into a helper, stopServer, so that both places behave the same. I also add a kill when the 5 s run out. Without it, a server that ignores terminate would be waited for twice, once in the failed start and again in the destructor. After the kill its state is NotRunning, so the destructor's call does nothing. On the ordinary path the destructor still disconnects first and then gives the server its 5 s.

A connection failure benefits from the same treatment. Today the text says only that it cannot connect to Xvfb on the display. xcb_connection_has_error returns a code that is thrown away, and a server that died just after reporting its number has probably explained itself on stderr. The new text keeps the existing wording, adds the xcb code and then the server's output. I leave the code as a number, because a table of descriptions would be longer than it is worth for a case that should be very rare. m_connection is still set at that point, so the destructor still disconnects it.

The pipe failure is the remaining path with a reason that is dropped. pipe sets errno, typically because the process has run out of descriptors, so I append the system text there too. No server has been started at that point, so there is no output to add.

Compatibility is straightforward. The package test calls start() and treats any returned text as a failure, so only the wording and the length of that text change. Both leading phrases stay, and server output goes on a new line only when there is some. For an ordinary server that writes "3\n", the old loop returns "3" and so does the new one, and m_display is ":3" in both cases. Xvfb may print harmless warnings, and those now appear after the reason in a failed start, so the reason comes first.

Most of these paths could be pinned down with a stand-in executable named Xvfb placed first in PATH. One that prints a line to stderr and exits should give a text containing that line. One that writes a digit to the descriptor and exits without a newline should fail the start and leave display() empty. One that sleeps should fail after about 20 s, with the limit named in the text, and no process should remain afterwards.

The real server should still start and list windows as before, and the existing package test covers that path. I would also check by hand that starting with a file that cannot be executed gives QProcess's own reason, because its exact wording belongs to Qt and a test should not fix it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "virtualscreen.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -26,18 +29,68 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Reads the display number that Xvfb writes to -displayfd once it accepts clients.
-QByteArray readDisplayNumber(int fd)
+// The complete display number has to arrive within this many milliseconds.
+constexpr int displayNumberTimeout = 20000;
+
+// The digits of the display number, or the reason why there are none.
+struct DisplayNumber
 {
-    QByteArray number;
-    // Each character gets up to 20 s to arrive. The loop ends on a timeout, a poll error, end of
-    // file or the newline, and the newline is not kept, so a server that never writes yields an
-    // empty number.
-    pollfd waiting{fd, POLLIN, 0};
-    char c = 0;
-    while (::poll(&waiting, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
-        number.append(c);
-    return number;
+    QByteArray digits;
+    QString failure;
+};
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the display number that Xvfb writes to -displayfd once it accepts clients. It counts only
+// when its newline has arrived, because digits that are cut short would name another display.
+DisplayNumber readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(displayNumberTimeout);
+    QByteArray digits;
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            return {{}, QStringLiteral("no complete display number within %1 s").arg(displayNumberTimeout / 1000)};
+        char c = 0;
+        const auto count = ready < 0 ? -1 : ::read(fd, &c, 1);
+        // A signal only interrupts the wait; the deadline still holds.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {{}, QStringLiteral("cannot read the display number: ") + systemError()};
+        if (count == 0 || (c == '\n' && digits.isEmpty()))
+            return {{}, QStringLiteral("the display number is missing or incomplete")};
+        if (c == '\n')
+            return {digits, {}};
+        digits.append(c);
+    }
+}
+
+// Gives a running server 5 s to exit before it is killed.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// Adds the server's stderr to the reason why the start failed. QProcess collects that output only
+// while it is waited for, so the server, which is of no more use, is stopped first.
+QString withServerOutput(QProcess &server, const QString &reason)
+{
+    stopServer(server);
+    const QByteArray output = server.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -48,10 +101,7 @@
 {
     if (m_connection)
         xcb_disconnect(m_connection);
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 std::optional<QString> VirtualScreen::start()
@@ -64,27 +114,28 @@
     // gone.
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return QStringLiteral("no pipe for Xvfb's display number");
+        return QStringLiteral("no pipe for Xvfb's display number: ") + systemError();
     // -ac: the unprivileged user the program runs as may connect too.
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QString::number(pipe[1]), QStringLiteral("-ac"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1280x1024x24")});
     ::close(pipe[1]);
-    // The pipe is read only when the process really started; otherwise the empty number makes
-    // start() fail with whatever Xvfb wrote to stderr.
-    const QByteArray number = m_server.waitForStarted() ? readDisplayNumber(pipe[0]) : QByteArray();
+    // The pipe is read only when the process really started; otherwise QProcess has the reason.
+    const DisplayNumber number = m_server.waitForStarted() ? readDisplayNumber(pipe[0])
+                                                           : DisplayNumber{{}, m_server.errorString()};
     ::close(pipe[0]);
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    if (!number.failure.isEmpty())
+        return withServerOutput(m_server, QStringLiteral("Xvfb did not start: ") + number.failure);
     // For example, digits "3" give the DISPLAY value ":3".
-    m_display = ':' + number;
+    m_display = ':' + number.digits;
 
     int screenNumber = 0;
     // xcb_connect returns a connection object even on failure, so it must be checked with
     // xcb_connection_has_error. m_connection is set either way and the destructor disconnects it.
     m_connection = xcb_connect(m_display.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection))
-        return QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(m_display);
+    if (const int error = xcb_connection_has_error(m_connection))
+        return withServerOutput(m_server, QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(m_display)
+                                              + QStringLiteral(": xcb error %1").arg(error));
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // The setup lists one root per screen, and the iterator is moved on to the screen the display
     // string named (0 for ":3").
